SQLTables takes a list of table types but pays no attention to it: an application that asks for 'VIEW' alone gets the same rows as one that asks for 'TABLE' or names no type. Tools that list tables and views separately therefore show the wrong objects under each heading. The answer should hold only rows of the types asked for. The list is comma-separated, each value may be in single quotes or bare, and letter case should not matter. An empty list or SQL_ALL_TABLE_TYPES should still return everything, and long answers must be filtered completely too.

Tables leaves its last two parameters unnamed, so the type list never reaches any code. It closes the statement, asks the engine for the tables that match the schema and table patterns, and shows whatever comes back. The engine's Tables call takes only those two patterns and has no place for a type. An application that passes 'VIEW' therefore receives every matching object, and must check the TABLE_TYPE column itself to notice that its request was ignored.

Filtering inside the engine's query would be the other natural place, but it would change the engine's interface for something that only this ODBC call needs. The answer is already a Result with its columns and cells in reach, so I filter it between the engine call and ShowCatalog. ODBC fixes the column order of SQLTables, with TABLE_TYPE fourth, and the engine documents its answer as what SQLTables lists, so index 3 is probably right. A test that reads the column by its position would confirm it.

The list needs a small parser. TypesAsked splits at commas and strips blanks and single quotes from both ends of each value, which leaves the inner blank of SYSTEM TABLE alone. It also turns ASCII letters into upper case, because ODBC's type names are upper case and an application that passes lower-case table gets its rows today; an exact comparison would suddenly give it nothing. A list without any value, or one that contains SQL_ALL_TABLE_TYPES, yields an empty vector, and KeepTypes takes that to mean no filtering. A null type pointer goes through ArgString just as a null schema does, so it probably becomes an empty text; that is worth a test.

Large answers are where a simple filter would go wrong. A result set of more than kWindowCells values, which is 4096, keeps only a window of its rows in cells, and the rest waits in a spill table. With five columns that happens from 820 tables on. Looking only at cells would miss the other rows, and leaving spill set would let later fetches bring dropped rows back. KeepTypes therefore calls Database::Window for each row of a spilled result, collects the matching rows in memory, and then resets first to 0 and releases the spill. The kept rows may exceed the usual window, but a list of tables is small enough for that. I leave seen as it is: it may describe columns wider than the kept rows need, never narrower.

Take a database with one table dbo.Orders and one view dbo.OpenOrders, which I assume the engine reports as TABLE and VIEW. With the type list 'VIEW' in quotes, the present code returns both rows. The new code parses the list to the single value VIEW, keeps one row, and sets rows to 1. With the list table, view in lower case, both values are recognised and both rows stay, as they do now. With SYNONYM the present code again returns both rows, while the new code returns a result set with its columns and no rows, which is what ODBC expects for a type that nothing matches.

Window can fail when the spill table cannot be read. KeepTypes then adds that error to batch.errors and returns false, so the existing error branch in Tables reports it through SetDiag, and the statement never reaches ShowCatalog with a half-filtered answer.

Tests should cover a quoted and a bare value, two values with a blank after the comma, lower case, an unknown type, and the three forms that ask for everything: null, an empty text and SQL_ALL_TABLE_TYPES. One more test should create enough tables to spill, place a few views among them, ask for VIEW, and fetch to the end, checking that exactly those views come back. The same calls through the Unicode entry are worth repeating, since that entry runs this function.

@@ -1,12 +1,32 @@
 // The catalog calls: SQLTables, SQLColumns, SQLPrimaryKeys and SQLStatistics, each a result set
 // the engine makes from its schema, shown on the statement as an executed batch's.
 #include "api.h"
+
+#include <algorithm>
+
 #include "handles.h"
 #include "params.h"
 
 namespace tsqlite {
 
 namespace {
+
+// The TABLE_TYPE values a SQLTables type list names, in upper case: values split at commas, each
+// bare or in single quotes. Empty when every type is asked for: no value, or SQL_ALL_TABLE_TYPES.
+std::vector<std::string> TypesAsked(std::string list) {
+  for (char& c : list) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string> types;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" '", start);
+    if (first < comma) types.push_back(list.substr(first, list.find_last_not_of(" '", comma - 1) - first + 1));
+    start = comma + 1;
+  }
+  if (std::find(types.begin(), types.end(), SQL_ALL_TABLE_TYPES) != types.end()) types.clear();
+  return types;
+}
 
 // The catalog answer now in stmt->batch becomes the statement's result, read as a query's is.
 SQLRETURN ShowCatalog(Stmt* stmt) {
@@ -16,12 +36,39 @@
   return SQL_SUCCESS;
 }
 
+// Drops the rows of SQLTables' answer whose TABLE_TYPE is not one of types (none: keeps all). A
+// spilled answer is read a window at a time, and the rows kept are then all in cells.
+bool KeepTypes(Database& db, const std::vector<std::string>& types, Batch& batch) {
+  if (types.empty()) return true;
+  constexpr size_t kTableType = 3;  // 0-based, in the column order ODBC gives SQLTables
+  Result& result = batch.results.front();
+  const size_t ncols = result.columns.size();
+  std::vector<Value> kept;
+  for (size_t row = 0; row < result.rows; ++row) {
+    Error error;
+    if (result.spill && !db.Window(result, row, error)) {
+      batch.errors.push_back(std::move(error));
+      return false;
+    }
+    const Value* cells = &result.cells[(row - result.first) * ncols];
+    if (std::find(types.begin(), types.end(), cells[kTableType].text) == types.end()) continue;
+    kept.insert(kept.end(), cells, cells + ncols);
+  }
+  result.rows = kept.size() / ncols;
+  result.cells = std::move(kept);
+  result.first = 0;
+  result.spill.reset();
+  return true;
+}
+
 }  // namespace
 
 SQLRETURN Tables(Stmt* stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT schema_length, SQLCHAR* table,
-                 SQLSMALLINT table_length, SQLCHAR*, SQLSMALLINT) {
+                 SQLSMALLINT table_length, SQLCHAR* types, SQLSMALLINT types_length) {
   Close(stmt);
-  if (!stmt->dbc->db.Tables(ArgString(schema, schema_length), ArgString(table, table_length), stmt->batch)) {
+  Database& db = stmt->dbc->db;
+  if (!db.Tables(ArgString(schema, schema_length), ArgString(table, table_length), stmt->batch) ||
+      !KeepTypes(db, TypesAsked(ArgString(types, types_length)), stmt->batch)) {
     return SetDiag(stmt, SQL_ERROR, stmt->batch.errors);
   }
   return ShowCatalog(stmt);
